SpriteAssets offers more than the tests pin down. The fixture only supplies PNG files, so nothing holds the promise that a key may also be stored as a JPEG. Has, Put and Whole have no direct checks either, although scene images rely on them to choose a picture. Please extend the sprite tests to cover a JPEG key, what Has answers, the geometry of a whole-texture sprite, and replacing a sprite that was put. They should also cover scene images that use a JPEG, a put sprite, a shared content key or an empty key. Existing checks must stay.

SetUp writes one valid picture, flag.png, and one undecodable file, broken.png. Both have the same extension, so every file these tests can ask for is a PNG. The header of SpriteAssets promises more: a key is read from a .png or a .jpg, a sprite can be put in memory under its name, and Has reports whether a key has a sprite or a file. A regression in any of those could go unnoticed here.

Has deserves the most attention because scene loading depends on it. The FieldCodec for a sprite field asks Has first, then calls Get if the answer is true and Named if it is false. If Has gave a wrong answer for a .jpg file, no error line would appear. The image would simply hold a sprite with a name and no texture, and it would draw its tint. That silent failure is the reason to test both the direct calls and the path through a scene.

The key "photo" shows the difference. With the present fixture there is no such file, so Has is false, and an image naming it gets a named sprite without a texture. Once SetUp also writes photo.jpg, Has must be true and Get must return a sprite of size 2 by 1 with a texture. The scene image must then hold the same pointer that Get returns.

I write the JPEG with stbi_write_jpg, which comes from the same stb header that already writes flag.png. This avoids checking a binary file in and keeps the picture readable in the test. The picture is two pixels of plain green at quality 100. JPEG is lossy, so exact colour values would tie the test to one encoder's rounding. I therefore check that red stays below 50 and green above 200. The buffer length can be exact: two pixels at four bytes each make 8 bytes, even though only three channels are written.

For Has, I want four answers: true for "flag", "photo" and "broken", and false for "nowhere". The broken file matters most, because Has is documented as asking whether a file exists, not whether it decodes. Has must also log nothing for "broken" or "nowhere", since reporting a failure is the job of Get. The codec calls Has on every non-empty key, so a log line there would turn ordinary content keys into errors.

The present read-once check compares the pointers from two calls to Get, which already shows that one object is shared. It does so while flag.png is still on disk, though. Removing the file and asking again shows that a loaded key no longer depends on its file. It also reaches the other half of Has, which must stay true for a sprite that is already loaded. The fixture's temporary folder is rebuilt by SetUp, so deleting the file harms no other test.

Put and Whole need a texture that never touches the disk. I add a small fixture helper, Painted, that fills a white texture of a given size and passes it to SpriteAssets::Whole. For a 4 by 2 texture, the sprite must have origin (0, 0), size (4, 2) and pivot (0.5, 0.5), because the pivot is normalised within the rectangle. Using Whole in the helper, instead of filling in a Sprite by hand, means the tests use the same construction that callers get.

The header says that Put makes its argument the sprite returned for its name. Putting one sprite is the simple case; putting a second under the same name is the one that can go wrong, because an insertion that keeps an existing entry would still return the first. With two sprites named "drawn", Get must return the first after the first Put and the second after the second. No file named "drawn" exists, so I also expect no error line for it.

SpriteAssets keeps static state, and a put sprite may well outlive the test that put it. I use separate names, "drawn" and "banner", and never assert that either is absent beforehand. That way the tests do not depend on their order or on whether changing the folder clears put sprites. Replacing "flag" would be a tempting shortcut, but it could leak into the tests that expect the file's picture.

The scene test covers each branch of the codec that these additions reach. "Photo" must hold what Get returns, "Banner" the sprite that was put, and "Blank", whose key is empty, no sprite at all. "Left" and "Right" both name "crest", which has no file, so they must share one sprite, and it must be the same one that Named returns. This sharing matters because a content picture that arrives later is meant to appear on every image showing the key.

I leave delivery through SetResolver out of this work. SpriteAssets has a setter for the resolver but no way to read the current one, so a test could not restore it the way the fixture restores the folder. The new cases need only the public calls and two standard headers, plus an explicit include of Texture.h because the helper now builds a Texture itself. No existing expectation is relaxed.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "platform/content/Texture.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
@@ -29,6 +32,10 @@
     const unsigned char pixels[2 * 3 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
                                              0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     ASSERT_NE(stbi_write_png((folder / "flag.png").c_str(), 3, 2, 4, pixels, 12), 0);
+    // Two pixels of plain green, three bytes each, as a JPEG at full quality. One flat colour
+    // comes back close to what was written although the format is lossy.
+    const unsigned char green[2 * 3] = {0, 255, 0, 0, 255, 0};
+    ASSERT_NE(stbi_write_jpg((folder / "photo.jpg").c_str(), 2, 1, 3, green, 100), 0);
     // The file exists but cannot be decoded, which is a different failure from a missing one. The
     // temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
@@ -47,6 +54,16 @@
     for (const std::string& line : log.Texts(LogLevel::Error)) count += line.find("'" + key + "'") != std::string::npos;
     return count;
   }
+  // A white sprite made in memory, with no file behind it. A sprite that is put may outlive its
+  // test, so each test that puts one uses a name of its own.
+  static std::shared_ptr<const Sprite> Painted(const std::string& name, int width, int height) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = name;
+    texture->width = width;
+    texture->height = height;
+    texture->pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return SpriteAssets::Whole(texture, name);
+  }
   std::filesystem::path folder;
   std::filesystem::path previous;
   LogCapture log;
@@ -62,6 +79,10 @@
   // Index 14 skips the 12 bytes of the first row and then red and green of the next pixel.
   EXPECT_EQ(sprite->texture->pixels[3 * 4 + 2], 255);       // the second row blue
   EXPECT_EQ(SpriteAssets::Get("flag"), sprite);             // cached
+  // Once loaded, the key no longer needs its file.
+  ASSERT_TRUE(std::filesystem::remove(folder / "flag.png"));
+  EXPECT_TRUE(SpriteAssets::Has("flag"));
+  EXPECT_EQ(SpriteAssets::Get("flag"), sprite);
 }
 
 TEST_F(SpriteAssetsTest, MissingAndBrokenFilesAreOneLineEachAndNoSprite) {
@@ -74,6 +95,40 @@
   EXPECT_EQ(ErrorsNaming("absent"), 1u);
   EXPECT_EQ(ErrorsNaming("broken"), 1u);
   EXPECT_TRUE(log.ContainsSubstring("not a picture"));
+}
+
+TEST_F(SpriteAssetsTest, AKeyMayBeStoredAsAJpeg) {
+  const auto sprite = SpriteAssets::Get("photo");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->size, (Vector2{2, 1}));
+  ASSERT_NE(sprite->texture, nullptr);
+  ASSERT_EQ(sprite->texture->pixels.size(), 8u);  // four bytes a pixel, though three were written
+  EXPECT_LT(sprite->texture->pixels[0], 50);
+  EXPECT_GT(sprite->texture->pixels[1], 200);
+  EXPECT_EQ(ErrorsNaming("photo"), 0u);
+}
+
+TEST_F(SpriteAssetsTest, HasLooksForAFileAndLogsNothing) {
+  EXPECT_TRUE(SpriteAssets::Has("flag"));
+  EXPECT_TRUE(SpriteAssets::Has("photo"));
+  EXPECT_TRUE(SpriteAssets::Has("broken"));  // the file is there; only Get finds out it is no picture
+  EXPECT_FALSE(SpriteAssets::Has("nowhere"));
+  EXPECT_EQ(ErrorsNaming("broken"), 0u);
+  EXPECT_EQ(ErrorsNaming("nowhere"), 0u);
+}
+
+TEST_F(SpriteAssetsTest, TheLastSpritePutIsTheOneReturnedForItsName) {
+  const auto first = Painted("drawn", 4, 2);
+  EXPECT_EQ(first->origin, (Vector2{0, 0}));
+  EXPECT_EQ(first->size, (Vector2{4, 2}));
+  EXPECT_EQ(first->pivot, (Vector2{0.5f, 0.5f}));
+  SpriteAssets::Put(first);
+  EXPECT_TRUE(SpriteAssets::Has("drawn"));
+  EXPECT_EQ(SpriteAssets::Get("drawn"), first);
+  const auto second = Painted("drawn", 1, 1);
+  SpriteAssets::Put(second);
+  EXPECT_EQ(SpriteAssets::Get("drawn"), second);
+  EXPECT_EQ(ErrorsNaming("drawn"), 0u);
 }
 
 TEST_F(SpriteAssetsTest, ASceneImageKeepsAKeyWithoutAFileByNameAndABrokenFileIsLogged) {
@@ -99,5 +154,29 @@
   EXPECT_EQ(runtime.Find("Flag")->GetComponent<Image>()->sprite, SpriteAssets::Get("flag"));
 }
 
+TEST_F(SpriteAssetsTest, SceneImagesShareTheSpriteOfTheirKeyAndAnEmptyKeyHasNone) {
+  const auto banner = Painted("banner", 4, 2);
+  SpriteAssets::Put(banner);
+  Runtime runtime;
+  UiComponents::Register(runtime.registry());
+  runtime.AddSceneSource("Keys", R"({"objects": [
+    {"name": "Photo", "components": [{"type": "Image", "sprite": "photo"}]},
+    {"name": "Banner", "components": [{"type": "Image", "sprite": "banner"}]},
+    {"name": "Left", "components": [{"type": "Image", "sprite": "crest"}]},
+    {"name": "Right", "components": [{"type": "Image", "sprite": "crest"}]},
+    {"name": "Blank", "components": [{"type": "Image", "sprite": ""}]}]})");
+  ASSERT_TRUE(runtime.LoadScene("Keys"));
+  runtime.Step(0.016f);
+  const auto shown = [&runtime](const char* name) { return runtime.Find(name)->GetComponent<Image>()->sprite; };
+  ASSERT_NE(shown("Photo"), nullptr);
+  EXPECT_EQ(shown("Photo"), SpriteAssets::Get("photo"));
+  EXPECT_EQ(shown("Banner"), banner);
+  // No file has this key, so both images hold the one sprite of the content key.
+  ASSERT_NE(shown("Left"), nullptr);
+  EXPECT_EQ(shown("Left"), shown("Right"));
+  EXPECT_EQ(shown("Left"), SpriteAssets::Named("crest"));
+  EXPECT_EQ(shown("Blank"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
